Building the separation profiles checks only that there are as many transfer profiles as transfers. A list in the wrong order, a timing without one entry per destination, a horizon that ends before the send or a receive window, a repeated destination tile or too few earliest offsets all go unchecked, and the conflict bounds may then rest on wrong cycles. Each of these should stop the program as a named broken invariant, as the existing count check does. Results for consistent input must stay as they are, and extra earliest offsets must remain acceptable.

separation_profiles walks two spans, profiles and earliest, next to problem.transfers, and it combines the entries by index. Only the length of profiles is compared with the number of transfers. The comment above that check admits that earliest is indexed by t as well but is not checked. The conflict bounds are computed from these results, so an inconsistent input does not have to fail visibly. It can simply yield a separation that is too large or too small, and a lower bound that is too large is wrong in a way that is hard to trace back.

The order of the list is the main weakness, because a count says nothing about it. Suppose transfer 0 sends 4 items from tile 1 to tile 2, and transfer 1 sends 10 items from tile 5 to tile 7. If the two profiles arrive swapped, the present check compares 2 with 2 and passes. The first result then says 10 items, and its receive on tile 2 carries the latency measured for tile 7. With the new check, the first entry of profile.tiles is 5 while transfer.source is 1, so the program stops with "profile source matches the transfer".

A profile already carries enough to recognise its transfer. TransferProfile documents tiles as starting with the source, and destination_tiles as being in destination order, while items is probably always filled from the transfer's own items(). I compare all three. The source alone would miss two sends from the same tile, and the destinations alone would miss two transfers of different length to the same tiles. Two transfers that agree in all three should be routed and timed alike, so swapping their profiles probably makes no difference to the cycles.

The loop over the destinations relies on index i meaning the same receiver in payload_starts and in receive_horizons. I therefore require both vectors to have exactly one entry per destination, which is how PhaseTransferTiming describes them. The horizon is documented there as the latest of send_horizon and every receive horizon. With the numbers in the comment on profile_of, send_start 3 and horizon 20 give a rest of 17. If a receive horizon were 25, its window_end would be 22, beyond the end that rest claims, and the present code accepts that. The new code stops with "the horizon covers every receive window".

Repeated tiles matter because receive_on uses a binary search that returns the first match. With two receives on tile 4, receive_on(4) would give one of them and the other would go unnoticed, and the pairwise separation does ask for the receive on a reader's source in this way. The conversion from the snapshot promises distinct tiles, so this is a cheap confirmation. It belongs after the sort, where equal tiles are neighbours and one adjacent_find is enough.

I put the comparison of one transfer with one profile in a helper, check_profile, which profile_of calls before it reads the timing. Spreading these conditions through the initialiser and the loop would mix them with the arithmetic. Returning an error instead would change the signature that the conflict bound calls, and these are not failures a caller can handle: a valid phase cannot produce them. VEXA_INVARIANT is already the way this code states such conditions, and its names tell the cases apart.

For earliest I require at least as many offsets as profiles, not an equal number. The present comment allows a longer span, and I see no reason to refuse one. An empty phase still passes, because zero offsets suffice for zero profiles. The rebasing arithmetic does not change, so consistent input gives the same heads, latencies and receive order. The added cost is three linear passes over the destinations of each transfer, which grows more slowly with their number than the sort does.

A test should build profiles with profile_transfers and pin the resulting fields for a multicast whose destinations are not in tile order. Death tests can then swap two profiles, shorten receive_horizons by one entry, lower horizon below send_horizon, and pass one offset too few. A further case should pass one offset too many and expect the usual result.

@@ -16,10 +16,32 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The bounds hold only if `profile` describes this very transfer: the profile of another one gives
+// plausible cycles that belong to other tiles. So its source, items and destination tiles must be
+// the transfer's, and its timing must have one entry per destination. Its horizon must cover the
+// send and every receive window, since `rest` would otherwise end before the transfer does.
+void check_profile(const PendingTransfer &transfer, const TransferProfile &profile) {
+  const vexa_exchange::PhaseTransferTiming &timing = profile.relative;
+  const std::size_t receivers = transfer.destinations.size();
+  VEXA_INVARIANT(!profile.tiles.empty() && profile.tiles.front() == transfer.source,
+                 "profile source matches the transfer");
+  VEXA_INVARIANT(profile.items == transfer.items(), "profile items match the transfer");
+  const bool same_tiles = std::ranges::equal(profile.destination_tiles, transfer.destinations, {},
+                                             {}, &ExchangeScheduleDestination::tile);
+  VEXA_INVARIANT(same_tiles, "profile destinations match the transfer");
+  VEXA_INVARIANT(timing.payload_starts.size() == receivers, "one payload start per destination");
+  VEXA_INVARIANT(timing.receive_horizons.size() == receivers,
+                 "one receive horizon per destination");
+  VEXA_INVARIANT(timing.horizon >= timing.send_horizon, "the horizon covers the send");
+  for (const std::uint32_t receive_horizon : timing.receive_horizons)
+    VEXA_INVARIANT(timing.horizon >= receive_horizon, "the horizon covers every receive window");
+}
+
 // Rebases each timing to the first sent item. For example, with send_start 3, payload start 8 and
 // horizon 20, the latency is 5, rest is 17, and head is the earliest offset plus 3.
 SeparationProfile profile_of(const PendingTransfer &transfer, const TransferProfile &profile,
                              std::uint64_t earliest) {
+  check_profile(transfer, profile);
   const vexa_exchange::PhaseTransferTiming &timing = profile.relative;
   const std::int64_t first_item = timing.send_start;
   SeparationProfile separation{.head = cycles(earliest) + first_item,
@@ -31,7 +53,7 @@
                                .receives = {}};
   separation.receives.reserve(transfer.destinations.size());
   // Index i pairs each destination with payload_starts[i] and receive_horizons[i], so this loop
-  // runs before any reordering.
+  // runs before any reordering. check_profile has made sure that both have an entry for every i.
   for (std::size_t i = 0; i < transfer.destinations.size(); ++i) {
     const ExchangeScheduleDestination &destination = transfer.destinations[i];
     separation.receives.push_back(
@@ -41,8 +63,11 @@
          .elements = hazards::span_memory_elements(destination.address, transfer.words)});
   }
   // Sorting after the loop keeps that index pairing while the profile is built. receive_on's
-  // binary search needs tiles in ascending order.
+  // binary search needs tiles in ascending order, and distinct ones: it returns the first receive
+  // on a tile, so a second one would go unnoticed there.
   std::ranges::sort(separation.receives, {}, &ReceiveSide::tile);
+  const auto repeated = std::ranges::adjacent_find(separation.receives, {}, &ReceiveSide::tile);
+  VEXA_INVARIANT(repeated == separation.receives.end(), "one receive per destination tile");
   return separation;
 }
 
@@ -58,9 +83,10 @@
 std::vector<SeparationProfile> separation_profiles(const SchedulingProblem &problem,
                                                    std::span<const TransferProfile> profiles,
                                                    std::span<const std::uint64_t> earliest) {
-  // earliest is indexed by t as well but is not checked here; it must hold at least one offset per
-  // transfer.
+  // Both spans are indexed by transfer. earliest may hold more offsets than there are transfers,
+  // but not fewer; profile_of checks that each profile belongs to the transfer at its index.
   VEXA_INVARIANT(profiles.size() == problem.transfers.size(), "one profile per transfer");
+  VEXA_INVARIANT(earliest.size() >= profiles.size(), "an earliest offset for every transfer");
   std::vector<SeparationProfile> separations;
   separations.reserve(profiles.size());
   for (std::size_t t = 0; t < profiles.size(); ++t)
